The fixture always gives the gum-drop tests a table without a content inset of its own, so a pull is written as a raw offset and rest is taken to be offset 0. A control that reset the inset to zero after a refresh, instead of restoring the table's own, could go unnoticed. Run the stretch and rearm cases both with and without a top inset. Under the same insets, also cover the band opened by a pull and from code, the band with section headers, and an inset changed between two refreshes.

The fixture's `make()` builds a table, attaches a control and registers the counting target, and it ends without touching the content inset. `scrollTo` then passes its argument straight to `setContentOffset`. Together these make every position in a test a raw offset, and they make offset 0 the rest position unless a test changes the inset itself.

That assumption hides a class of mistakes. The control keeps an `originalContentInset()` so that it can add its 44-point band and later give back what the scroll view had. When that original is 0, restoring it and simply writing 0 are the same thing, and so are 44 and the original plus 44. The value of the member only matters once the table has a top inset, as it would under a navigation bar.

The comment in the rearm test shows the same habit. It says "Only now does the offset reach 0", but what rearms the control is the content being back at rest. With a top inset of 20 that is offset -20, and offset 0 is already 20 points past it. A control that compared the raw offset with 0 would satisfy the test as it is written.

I want the inset to be part of the fixture's state, so I add `ownTop`, which is 0 by default. When it is positive, `make()` applies it after the control exists. That order makes it arrive as an outside change that the control observes. Whether a control also picks up an inset set before it was created is a separate question, and these cases do not ask it.

After setting the inset, `make()` calls `scrollTo(0)`. The content offset of a fresh table is presumably 0, which is below rest once there is an inset, and I do not want to rely on `setContentInset` moving it. With the explicit call, each test starts from rest regardless of the inset.

`scrollTo` becomes relative to rest by subtracting `ownTop`. Today `scrollTo(-96)` sets the offset to -96. Under the new lines it still sets -96 when `ownTop` is 0, sets -116 when it is 20 and sets -160 when it is 64. All three are a pull of 96 points. Because `pull` goes through `scrollTo`, its lists of offsets get the same meaning without any change.

A test that sets the inset on the table by hand leaves `ownTop` at 0, so its `scrollTo` and `pull` values stay absolute. I say in the comment that the count is from the rest position `make()` set up, so nobody expects it to follow a later `setContentInset`. `position()` is the inverse, for checks on where the content stopped.

The alternative is a loop over insets inside each test, calling `make()` at the top. It would work, but it would indent whole test bodies and a fatal assertion in the first round would skip the others. A value-parameterised suite derived from the fixture is lighter: `GumDropInsetTest` sets `ownTop` from its parameter before the base `SetUp`, which calls `make()`. A test moves over by changing its first line.

The stretch and rearm tests move over that way. The drop is drawn in the control's own space and the control sits just above the inset, so the box for a 70-point pull should not depend on the inset. The rearm test gains the most, since the rest position now differs from offset 0 in two of the three runs. The parameter list includes 0.0, so the old runs survive, although a filter that names those two tests under `GumDropTest` has to change.

The values are 0, 20 and 64. The last two lie on either side of the band's 44 points. With 20, an opened band must give a top inset of 64, and the end must leave 20, where a control that always wrote 44 and then 0 would fail both checks. With 64, the region where the content stops runs from -108 up to but not including -64, which does not overlap the region for a table without an inset, so a missing offset correction cannot pass by luck.

The pulled refresh runs twice on the same control. If the control mistook its own band for the scroll view's inset, the first end would leave the sum behind and the second round would start higher. Each round therefore checks the inset and `originalContentInset()` while refreshing and again after the end. The pull passes -10 and 0 first, because a new trigger needs the content back at rest, and going through -10 makes sure that reaching 0 is a real change of offset.

Beginning from code deserves its own case because no pull is involved. I begin twice, end, and begin again 0.2 seconds later, while the closing animation probably still runs. That is the moment when a wrong original could be captured halfway. For `ownTop` 20 the top inset has to read 64 after the double begin, 64 again after the interrupted end, and 20 once the last end has finished.

With section headers the band follows the pull, so the useful check is that it is added to the table's inset and does not replace it. At 20 and then 5 points of pull on a table with an inset of 20, I expect 40 and then 25. The last case raises the inset by 30 between two refreshes: the second band must open at `ownTop + 74`, the end must give back `ownTop + 30`, and the control's frame must sit at `-430 - ownTop`.

I deliberately do not check where the content lies after an end. The inset is what the control promises to restore, and whether the table scrolls back by itself at that point is probably the scroll view's affair. I also leave out an inset that changes during a refresh, because the control's interface does not say what should happen then. All the numbers involved are whole, so exact comparison of the insets is safe.

@@ -2,7 +2,8 @@
 // offsets a pull passes through. The drop's size at points of the pull, the snap only at full stretch
 // and only once until the content is back at rest, beginning and ending from code (twice), the band
 // that follows the pull on a table with section headers, a custom activity view, disabling, inset
-// changes, and a scroll view that goes away.
+// changes, and a scroll view that goes away. The stretch, the rearming and the band are also checked on
+// tables with a top inset of their own, whose content rests above offset 0.
 #include <vector>
 
 #include "platform/ns/Clock.h"
@@ -49,6 +50,12 @@
         triggers = 0;
         control->addTarget(nullptr, ns::Selector("refresh:"), ui::ControlEventValueChanged,
                            [this](ui::Control&, ui::Event*) { ++triggers; });
+        // Set only now that the control watches the table, so it arrives as the scroll view's own
+        // change. The content is then put at its new rest position.
+        if (ownTop > 0) {
+            table->setContentInset(ui::edgeInsetsMake(ownTop, 0, 0, 0));
+            scrollTo(0);
+        }
     }
     // One frame passes before each touch, so the phases of a drag arrive in separate frames as a
     // real finger's would.
@@ -68,8 +75,11 @@
     // The finger ends at 225, where holdDrag left it, so lifting adds no movement of its own.
     void lift() { ui::TouchDispatcher::sendTouches({{1, ui::TouchPhase::Ended, {160, 225}}}, ns::Clock::now()); }
     // Sets the offset directly, so a test names the exact pull instead of deriving it from finger
-    // travel and the table's resistance.
-    void scrollTo(double y) { table->setContentOffset({0, y}); }
+    // travel and the table's resistance. y counts from the rest position that make() set up: 0 is
+    // at rest and -96 is a pull of 96 points, with any ownTop.
+    void scrollTo(double y) { table->setContentOffset({0, y - ownTop}); }
+    // Where the content is now, counted as scrollTo counts.
+    double position() const { return table->contentOffset().y + ownTop; }
     void pull(const std::vector<double>& offsets) {
         holdDrag();
         for (double y : offsets) scrollTo(y);
@@ -85,9 +95,22 @@
     ns::Ref<ui::TableView> table;
     ns::Ref<ZDRefreshControl> control;
     int triggers = 0;
+    // The top inset make() gives the table, such as one that clears a navigation bar.
+    double ownTop = 0;
 };
 
-TEST_F(GumDropTest, TheDropStretchesWithThePull) {
+// The same fixture on tables with different top insets of their own. With an inset of 0 the control
+// could mix up "the original inset" and "no inset" unnoticed; with any other it cannot.
+class GumDropInsetTest : public GumDropTest, public ::testing::WithParamInterface<double> {
+  protected:
+    void SetUp() override {
+        // Before the base's SetUp, whose make() reads it.
+        ownTop = GetParam();
+        GumDropTest::SetUp();
+    }
+};
+
+TEST_P(GumDropInsetTest, TheDropStretchesWithThePull) {
     // Round until 43 points (both ends 16 across), then the top shrinks and rises while the tail thins.
     struct Case {
         // The box's height is bottom minus top: 32 at the first two offsets, so the drop is as
@@ -142,7 +165,7 @@
     EXPECT_TRUE(control->shapeLayer()->animationKeys().empty());
 }
 
-TEST_F(GumDropTest, AfterASnapOnlyTheRestPositionRearms) {
+TEST_P(GumDropInsetTest, AfterASnapOnlyTheRestPositionRearms) {
     // One finger holds the pull through a snap and the end of the refresh.
     holdDrag();
     // Exactly 96 points is already full stretch, and a single jump there is enough.
@@ -158,7 +181,7 @@
         EXPECT_FALSE(control->shapeLayer()->path()) << y;
     }
     EXPECT_EQ(triggers, 1) << "still pulled: no second snap";
-    // Only now does the offset reach 0, and with the same finger still down the drop can be drawn
+    // Only now is the content back at rest, and with the same finger still down the drop can be drawn
     // and snap again.
     scrollTo(0);
     EXPECT_TRUE(control->canRefresh());
@@ -275,6 +298,84 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_P(GumDropInsetTest, APulledRefreshAddsItsBandAndGivesTheInsetBack) {
+    // Twice on one control: an inset that kept part of the first band would show in the second round.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Through rest first, which rearms the control after the first round.
+        pull({-10, 0, -60, -96, -120, -150});
+        ASSERT_EQ(triggers, round);
+        ui::SyntheticInput::advance(1.0);
+        EXPECT_TRUE(control->refreshing());
+        EXPECT_EQ(table->contentInset().top, ownTop + 44) << "the band comes on top of the table's inset";
+        EXPECT_EQ(control->originalContentInset().top, ownTop);
+        EXPECT_LT(position(), 0) << "the content stops in the band";
+        EXPECT_GE(position(), -44);
+
+        control->endRefreshing();
+        ui::SyntheticInput::advance(1.0);
+        EXPECT_FALSE(control->refreshing());
+        EXPECT_EQ(table->contentInset().top, ownTop) << "only the band is taken away";
+        EXPECT_EQ(control->originalContentInset().top, ownTop);
+        EXPECT_EQ(control->frame(), cg::makeRect(0, -400 - ownTop, 320, 400));
+    }
+}
+
+TEST_P(GumDropInsetTest, ARefreshFromCodeAddsItsBandAndGivesTheInsetBack) {
+    scrollTo(0);
+    control->beginRefreshing();
+    control->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, ownTop + 44);
+    EXPECT_EQ(control->originalContentInset().top, ownTop);
+    // The next begin lands in the closing animation, when the inset on its way back must not be
+    // taken for the table's own.
+    control->endRefreshing();
+    ui::SyntheticInput::advance(0.2);
+    control->beginRefreshing();
+    ui::SyntheticInput::advance(1.0);
+    EXPECT_EQ(table->contentInset().top, ownTop + 44);
+    EXPECT_EQ(control->originalContentInset().top, ownTop);
+    control->endRefreshing();
+    ui::SyntheticInput::advance(1.0);
+    EXPECT_EQ(table->contentInset().top, ownTop);
+    EXPECT_EQ(triggers, 0);
+}
+
+TEST_P(GumDropInsetTest, WithSectionHeadersTheBandFollowsThePullAboveTheInset) {
+    // As in the test without an inset, the height has to be set before make().
+    rows->headerHeight = 30;
+    make();
+    pull({-96});
+    ui::SyntheticInput::advance(1.0);
+    for (double pulled : {20.0, 5.0}) {
+        SCOPED_TRACE(pulled);
+        scrollTo(-pulled);
+        EXPECT_EQ(table->contentInset().top, ownTop + pulled);
+        EXPECT_EQ(control->originalContentInset().top, ownTop);
+    }
+    control->endRefreshing();
+    ui::SyntheticInput::advance(1.0);
+    EXPECT_EQ(table->contentInset().top, ownTop);
+}
+
+TEST_P(GumDropInsetTest, AnInsetChangedBetweenRefreshesIsTheOneGivenBack) {
+    scrollTo(0);
+    control->beginRefreshing();
+    control->endRefreshing();
+    ui::SyntheticInput::advance(1.0);
+    ASSERT_EQ(table->contentInset().top, ownTop);
+    // The control has changed the inset twice by now and must still notice a change that is not its own.
+    table->setContentInset(ui::edgeInsetsMake(ownTop + 30, 0, 0, 0));
+    EXPECT_EQ(control->originalContentInset().top, ownTop + 30);
+    EXPECT_EQ(control->frame(), cg::makeRect(0, -430 - ownTop, 320, 400));
+    control->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, ownTop + 74) << "30 more from the table and 44 for the band";
+    control->endRefreshing();
+    ui::SyntheticInput::advance(1.0);
+    EXPECT_EQ(table->contentInset().top, ownTop + 30);
+    EXPECT_EQ(control->frame(), cg::makeRect(0, -430 - ownTop, 320, 400));
+}
+
 TEST_F(GumDropTest, AScrollViewThatGoesAwayLeavesItQuiet) {
     EXPECT_FALSE(ZDRefreshControl::make(nullptr));
     // Taken out of the table, the control lets go of its scroll view, so the pull past the
@@ -296,4 +397,7 @@
     control.reset();  // stops observing a scroll view that may be gone
 }
 
+// No inset, one smaller than the 44-point band and one larger than it.
+INSTANTIATE_TEST_SUITE_P(OwnTopInsets, GumDropInsetTest, ::testing::Values(0.0, 20.0, 64.0));
+
 }  // namespace
